encodeWebAddress promises to percent-encode the characters an address cannot hold, but after the host it lets some through. A '%' that starts no encoded byte, as in "50% off", is copied as it is, and so are square brackets and any '#' after the first one. The result is not a well-formed address, so a strict parser may refuse it or read it wrongly. After the host, these characters should come out percent-encoded. Parts that are already encoded, the '#' that opens the fragment, and brackets or '%' in the host must stay as they are.

Apart from the tabs and line breaks it drops, the loop in encodeWebAddress encodes a byte in two cases: it is a control character or a member of UNSAFE, or it is non-ASCII and stands outside the host. Everything else is copied. UNSAFE is one fixed set for the whole address, so it can only list characters that are wrong wherever they appear. The comment above it says that '%' is left out on purpose, because "%20" must not become "%2520". That reason is sound for a real escape, but it also lets through a '%' that encodes nothing.

Square brackets and '#' have the same problem. Brackets are legal around an IPv6 host and nowhere else in the generic URI syntax, and a single '#' opens the fragment while a second one has no legal place. UNSAFE cannot contain any of these characters, because each is correct in one position and wrong in another. The missing piece is therefore a test that looks at where the character stands. The header already promises that characters an address cannot hold are encoded and that what is already encoded stays, so this brings the code closer to its contract without changing the contract.

Take an address whose path is "/sale 50% off". Today the spaces are encoded and the '%' is copied, which gives "/sale%2050%%20off". The "%%2" in the middle is not a valid escape, and a strict parser may reject the whole address for it. With a positional test the '%' is followed by a space rather than two hex digits, so it becomes "%25" and the path comes out as "/sale%2050%25%20off", which decodes to exactly what was typed.

A second example is the tail "?tags[]=a#top#x". None of its characters is in UNSAFE, so today it passes unchanged. The new result is "?tags%5B%5D=a#top%23x": the brackets are encoded, the first '#' still opens the fragment, and the second one becomes data inside it. To tell the two apart I need the position of the first '#' after the scheme, which a plain find gives. If there is no '#', the position is npos, and no byte ever asks about it.

For '%' I treat it as an existing escape only when two hex digits follow, in either letter case. The length check has to come first, so that "100%" and "100%2" at the very end of the text count as stray and nothing past the end is read. Some ambiguity remains: "5%ad" looks like an encoded byte and stays as it is. I accept that, because the function cannot know what the author meant, and keeping valid escapes is the older and more important promise.

The lookahead interacts with the rule that drops tabs and line breaks. Today they are skipped inside the loop, one byte at a time, so "%2", a line break and "0" come out as "%20". If I looked ahead in the raw text, the '%' would be followed by '2' and a line break, would count as stray, and the output would become "%2520". That would be a regression, so the dropping has to happen before anything looks ahead. I prefer a short separate step that builds a cleaned string over a lookahead that skips blanks, because the escape test then stays a simple check of the next two bytes.

That cleaning belongs after the scheme check, not before it. If it came first, a scheme with a line break in the middle would start to match, and text that is refused today would be accepted. Done afterwards, it cannot touch the scheme, because the matched prefix contains no tab or line break, so schemeLength is still valid for the cleaned string. The host end then has to be searched in the cleaned string as well, since its offsets may differ from those in the trimmed text. The price is one more string per call, which is negligible for an address.

I leave the host out of the new rules. Brackets there are needed for IPv6, and the code already avoids encoding non-ASCII host bytes because that would name a different host. A stray '%' in the host is left to whatever parses the address next. The existing inHost flag covers all of this: when hostEnd is npos, everything after the scheme is host and the new test does not apply. The scheme itself is outside inHost, but it holds only letters, ':' and '/', so the new test is false for it.

An alternative is to give path, query and fragment a character set each. That would invite changes to which members of UNSAFE are encoded where, and those results should not move. A single helper that answers for the four positional characters is smaller and leaves the existing rules intact. It also keeps the function stable when it is applied twice: "%25", "%5B", "%5D" and "%23" are valid escapes, so a second pass copies them.

Tests should pin down the two examples above, a '%' as the last byte, a '%' followed by only one hex digit, and "%2f" staying in lower case. An escape split by a line break should still come out whole, and an IPv6 host should keep its brackets while brackets in its query are encoded. Webview.cpp passes its address through this function, and its tests compare the result directly, so these cases fit the table that is already there. I should still check that no existing case expects a bracket or a second '#' to pass through.

@@ -1,7 +1,8 @@
 /*
  * Checks that a text is an http or https address and percent-encodes what needs it. The ends are
- * trimmed first, then the scheme is matched and the host's end found, and a single pass over the
- * bytes drops, encodes or copies each one.
+ * trimmed first, then the scheme is matched, tabs and line breaks are dropped, and the host's end
+ * and the fragment's start are found. A last pass encodes or copies each byte, and for some
+ * characters the choice depends on where they stand.
  */
 #include "tools/encodeWebAddress.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> WEB_SCHEMES = {"http://", "https://"};
-// '%' is left out on purpose of the rule that encoded parts stay: "%20" must not become "%2520".
+// Encoded wherever they stand. '%', '#', '[' and ']' are left out on purpose, since each of them is
+// right in some places: "%20" must not become "%2520", for one. isMisplaced() decides about those.
 constexpr std::string_view UNSAFE = " \"<>`{}|\\^";
 
 bool isBlank(unsigned char c) {
@@ -43,12 +45,46 @@
     return text;
 }
 
+// Browsers drop tabs and line breaks from addresses rather than encode them.
+std::string withoutTabsAndBreaks(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\t' && c != '\n' && c != '\r') {
+            kept.push_back(c);
+        }
+    }
+    return kept;
+}
+
 void appendEncoded(std::string& out, unsigned char c) {
     static constexpr char HEX[] = "0123456789ABCDEF";
     out.push_back('%');
     // The high four bits come first: a space, 0x20, gives "%20".
     out.push_back(HEX[c >> 4]);
     out.push_back(HEX[c & 0xF]);
+}
+
+// Whether the '%' at `at` starts an encoded byte, which takes two hex digits of either case.
+bool startsEncodedByte(std::string_view text, std::size_t at) {
+    return text.size() - at > 2 && std::isxdigit(static_cast<unsigned char>(text[at + 1])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2])) != 0;
+}
+
+// Whether the character at `at`, which must be outside the host, is one that an address holds only
+// in other places. `fragment` is the position of the first '#', or npos without one.
+bool isMisplaced(std::string_view text, std::size_t at, std::size_t fragment) {
+    const char c = text[at];
+    // Brackets belong around an IPv6 host only.
+    if (c == '[' || c == ']') {
+        return true;
+    }
+    // The first '#' opens the fragment; a later one is part of its text.
+    if (c == '#') {
+        return at != fragment;
+    }
+    // A '%' that encodes nothing stands for itself, as in "50% off".
+    return c == '%' && !startsEncodedByte(text, at);
 }
 
 }  // namespace
@@ -66,23 +102,23 @@
     if (schemeLength == 0 || text.size() == schemeLength) {
         return std::nullopt;
     }
+    // Dropped before the pass, so that an encoded byte split by a line break is still seen as one.
+    // The matched scheme loses nothing here, so `schemeLength` holds for `kept` too.
+    const std::string kept = withoutTabsAndBreaks(text);
     // Without a path, query or fragment this is npos, and everything after the scheme counts as
     // host.
-    const std::size_t hostEnd = text.find_first_of("/?#", schemeLength);
+    const std::size_t hostEnd = kept.find_first_of("/?#", schemeLength);
+    const std::size_t fragment = kept.find('#', schemeLength);
     std::string out;
-    out.reserve(text.size() + 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Browsers drop these from addresses rather than encode them.
-        if (c == '\t' || c == '\n' || c == '\r') {
-            continue;
-        }
+    out.reserve(kept.size() + 16);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto c = static_cast<unsigned char>(kept[i]);
         // A non-ASCII host is a name the web view turns into its own form; encoding its bytes
         // would make it a different host.
         const bool inHost = i >= schemeLength && i < hostEnd;
         const bool unsafe =
             c < 0x20 || c == 0x7F || UNSAFE.find(static_cast<char>(c)) != std::string_view::npos;
-        if (unsafe || (c >= 0x80 && !inHost)) {
+        if (unsafe || (!inHost && (c >= 0x80 || isMisplaced(kept, i, fragment)))) {
             appendEncoded(out, c);
         } else {
             out.push_back(static_cast<char>(c));
